The challenge title bar prints whatever the player record holds, even when the value makes no sense. A negative count appears as "x -1", a negative time limit as negative minutes and seconds, and a NaN or infinite limit as a word in the countdown. Converting a NaN, infinite or very large limit to whole minutes is also undefined behaviour. Negative counts should read "x 0", and a negative, NaN or infinite limit should show 0 for both minutes and starting countdown. A very large finite limit should show its real minutes. Sensible values must look exactly as they do today.

UpdateTitleData copies the fields of curGameTarget and curTwentyCount into the texts without questioning them. The two count texts are built as "x " followed by std::to_string of the stored int, and UpdateCurTargetNumber builds the same text again for the count reached. For a timed kind, the minutes are static_cast<int>(t.targetTime / 60.0f) and the countdown starts as FormatPlain(t.targetTime). All of this is right for a healthy record and wrong for a damaged one.

The most serious part is the cast. Converting a float to int is undefined when the truncated value does not fit, and that covers NaN, infinity and large finite limits. The other cases are merely ugly: a count of -1 reads "x -1", and a limit of -90 seconds reads "-1" minutes with a countdown of "-90". The record does have a ClampToRanges step, which probably catches most bad values when a save is loaded. However, SetGameTarget takes a whole target and SetField takes single values from the driver, and whether those paths apply the same ranges still has to be checked. The bar should not depend on the answer, because the undefined conversion happens here.

I treat the two kinds of value separately. A count below zero has no meaning on this bar, so it is shown as zero. A limit that is negative, NaN or infinite is not a time anybody can play against, so it also becomes zero before either time text is made. Passing the same cleaned value to both texts matters, since otherwise the minutes could say "0" while the countdown beside them said "-90" or "Infinity".

A very large finite limit is different, because it is a real number and replacing it with zero would hide what the record says. The only obstacle there is the int. I therefore truncate with std::trunc, keep the result as a float and hand it to FormatPlain, which is already used for the countdown. Saturating at the largest int would also avoid the undefined conversion, but it would put an arbitrary figure on the bar that matches neither the record nor the countdown. Widening to a 64-bit integer would only move the limit, since a float can exceed that range too.

With targetTime at 180, the present lines give "3" and "180", and the new ones give the same: 180 / 60 is 3, truncation leaves it alone, and FormatPlain prints a whole number without decimals. With 90, the quotient 1.5 is truncated to 1, so the minutes stay "1" and the countdown stays "90". With -90, the present "-1" and "-90" become "0" and "0". With 1e12 seconds, the present cast is undefined, while the new path prints the eleven-digit number of minutes, 16666667008, as the nearest float gives it.

One detail is the limit between -60 and 0. Today -30 already shows "0" minutes, because the int cast drops the fraction, but its countdown shows "-30". If I truncated the float without cleaning it first, the minutes would become a negative zero and could print as "-0". Cleaning the limit before the division avoids that, and it also turns a stored negative zero into a plain one, since negative zero is not greater than zero.

I keep the corrections in small file-local functions and leave FormatPlain as it is. The debug panel uses FormatPlain for its time scale and there are tests on its output, so clamping inside it would change results for callers that have nothing to do with a time limit. The count text gets one function because the full refresh and the single-count refresh must agree; otherwise the bar could switch from "x 0" to "x -1" in the middle of a round. Nothing is written back to the record, so this affects display alone.

A test should pin both refresh paths with a count of -1 and expect "x 0" from each. For a timed target it should set the limit to -90, NaN and infinity and expect "0" in both time texts, then set 1e12 and expect the minutes as a positive whole number. It should also keep 180 and 90 as controls, so that the cut-off minutes and the plain starting countdown stay fixed.

@@ -2,7 +2,8 @@
  * Fills the bar of a challenge round from the target and the count held in the player record.
  * UpdateTitleData sets the whole bar and picks the plain or the timed layout;
  * UpdateCurTargetNumber and UpdateCurTimeLeft then refresh one text each. Calls may come before
- * Awake, so each update looks up its scene references first.
+ * Awake, so each update looks up its scene references first. A damaged record may hold a negative
+ * count or a limit that is no time at all; the bar shows 0 for those and leaves the record alone.
  */
 #include "rounds/DailyChallengeTitlePanel.h"
 
@@ -19,6 +20,29 @@
 #include "rounds/PanelSupport.h"
 
 namespace rounds {
+
+namespace {
+
+// A count as the bar writes it, "x 3". Nothing can be reached or asked for less than zero times, so
+// a negative count is shown as "x 0".
+std::string CountText(int count) {
+  return "x " + std::to_string(count > 0 ? count : 0);
+}
+
+// The limit in seconds that both time texts start from. A negative, NaN or infinite limit is no
+// time to play against and counts as 0.
+float ShownLimit(float targetTime) {
+  return std::isfinite(targetTime) && targetTime > 0 ? targetTime : 0.0f;
+}
+
+// Whole minutes, cut off rather than rounded: 180 gives "3", 90 gives "1". The number stays a float
+// because a huge limit, 1e12 seconds for example, has more minutes than an int can hold, and
+// converting it would be undefined.
+std::string MinutesText(float limit) {
+  return DailyChallengeTitlePanel::FormatPlain(std::trunc(limit / 60.0f));
+}
+
+}  // namespace
 
 const frame::SceneRef<DailyChallengeTitlePanel> DailyChallengeTitlePanel::kSceneRefs[] = {
     {"img_TargetNumber", &DailyChallengeTitlePanel::img_TargetNumber},
@@ -82,22 +106,24 @@
   const challenges::GameTarget& t = pd.curGameTarget;
   frame::ui::SetSprite(img_TargetNumber, panel::NumberSprite(t.targetNumber));
   frame::ui::SetSprite(img_CurTargetNumber, panel::NumberSprite(t.targetNumber));
-  frame::ui::SetText(txt_TargetNumber, "x " + std::to_string(t.targetCount));
-  frame::ui::SetText(txt_CurTargetNumber, "x " + std::to_string(pd.curTwentyCount));
+  frame::ui::SetText(txt_TargetNumber, CountText(t.targetCount));
+  frame::ui::SetText(txt_CurTargetNumber, CountText(pd.curTwentyCount));
   const bool timed = challenges::IsTimedKind(t.targetType);
   frame::ui::Show(pnl_Target, !timed);
   frame::ui::Show(pnl_TargetTime, timed);
   if (timed) {
-    // Whole minutes, cut off rather than rounded: 180 gives 3, 90 gives 1. The countdown starts as
-    // plain "180" and changes to two decimals with the first UpdateCurTimeLeft.
-    frame::ui::SetText(txt_ClockTime, std::to_string(static_cast<int>(t.targetTime / 60.0f)));
-    frame::ui::SetText(txt_TimeCountDown, FormatPlain(t.targetTime));
+    // Both texts use the same checked limit, so they cannot disagree about a damaged one.
+    const float limit = ShownLimit(t.targetTime);
+    frame::ui::SetText(txt_ClockTime, MinutesText(limit));
+    // The countdown starts as plain "180" and changes to two decimals with the first
+    // UpdateCurTimeLeft.
+    frame::ui::SetText(txt_TimeCountDown, FormatPlain(limit));
   }
 }
 
 void DailyChallengeTitlePanel::UpdateCurTargetNumber() {
   if (player::PlayerManager* pm = Manager())
-    frame::ui::SetText(txt_CurTargetNumber, "x " + std::to_string(pm->GetPlayerData()->curTwentyCount));
+    frame::ui::SetText(txt_CurTargetNumber, CountText(pm->GetPlayerData()->curTwentyCount));
 }
 
 void DailyChallengeTitlePanel::UpdateCurTimeLeft(float leftTime) {
